The DGT controller keeps acting for a board whose link has just been closed. One board or clock change can raise several events. If the host stops the board while handling the first, or the port is lost at that point, the remaining events are still decided and can reach the game. A board refresh has a similar flaw: it sends its dump request and waits even when its first poll has left no link open.

Once the link is found closed, the rest of such a batch should be dropped and a refresh should end. A take-back already begun should still finish.

The host can close the link from inside the work that the controller does for it. Both board and clock changes are handled in a loop over the codes that `m_recognizer` returns, and each code goes to `act`, which calls the host. The host is free to call `stop` there. It can also call `refreshBoard`, and the poll in that function may discover that the port has gone. Either way, control returns to the loop with no board behind it.

The present loops never look at the link again after they start. The cause is simply that `act(c)` is treated as if it could not affect `m_board`. `refreshBoard` makes the same assumption: it polls, then calls `sendByte`, sleeps for 3 ms and polls again, whatever the first poll did to the link.

Take a board change for which `boardChanged` returns `StartingPosition` followed by `BoardChanged`, and a host that calls `stop` while handling the first code. Under the present lines, the loop passes the second code to `act` as well, so a decision is made from a board that the host has just disconnected, and that decision could play a move. Under the new lines, the loop checks the link after the first `act`, finds it closed and drops the second code.

The same holds for the clock. If `clockChanged` returns `BlackClockTimeChanged` and `WhiteClockTimeChanged`, and the host stops the board on the first, the present loop still handles the second, and the host probably gets another clock update after the stop. With the check in place, handling ends after the first code. The two loops therefore need the same rule, and I want it stated once rather than worded separately in each.

A plain test of `isOpen` after each code is not quite right, because it would also cut a batch short when the link was already closed on arrival. `onDgtEvent` is a public entry point, so it can be called without an open link, and today every code in such a batch is handled. I want to keep that. The condition that matters is a transition: open when the event arrived, closed now. A small file-local class, `CLinkWatch`, can hold the initial state and answer through `ended`. It needs nothing from the class declaration.

I considered putting the check at the top of `act` instead. That function sees a single code and cannot tell a link that was closed all along from one that closed during the batch, so it would need extra state in the controller. The loops already mark the span that matters, so the watch belongs in `onDgtEvent`, created before the switch and therefore before any host call that the event leads to.

The take-back loop deserves separate thought, because it also calls the host repeatedly. If `d.plies` is 2 and the host stops the board during the first `dgtTakeBack`, breaking off would leave the game one ply short of the position that was decided on. Those two calls carry out one decision, taken while the link was still there. I therefore leave that loop running to its end and say so in its comment, so that nobody later adds the same check there for the sake of symmetry.

For `refreshBoard`, a plain `isOpen` test after the first poll is enough. Whether the link was closed before the call or ended during that poll, there is no board to ask for a dump. On a closed link, the present code still calls `sendByte` and sleeps for 3 ms, which holds up the caller on the user-interface thread for no answer. The new code returns after the first poll. On an open link, the request, the 3 ms wait and the second poll stay as they are. If a handler reopens the link during the first poll, the test passes and the new link is asked.

There is one limit to the watch. It compares the open state at two moments, so a host that stops and restarts the board within a single call looks as if nothing happened, and the remaining codes are still handled. Telling those cases apart would take a counter kept by the class, which is more than this problem calls for. The driver's own loop, which probably continues after a listener closes the port, is a separate matter and still has to be checked there.

A test should use a host that calls `stop` from its first action and then assert that no later action from the same batch arrives, once for a board change and once for a clock change. A second test should stop the board during a take-back of two plies and expect two `dgtTakeBack` calls. For the refresh, hanging up the fake port before calling `refreshBoard` should give one `dgtLinkLost` call, no `BoardDump` byte written after the hang-up, and a manual clock that has not moved. An ordinary refresh should still advance that clock by 3 ms.

@@ -3,6 +3,10 @@
  * changes go through m_recognizer, which produces codes. Each code is then decided by
  * decideDgtAction against the host's position and context, and the decision is carried out through
  * the host's dgt calls.
+ *
+ * Those calls may close the link, directly through stop or by a poll that finds the port gone. The
+ * codes still waiting from the same change are then dropped; a decision already being carried out is
+ * finished.
  */
 #include "peripherals/dgt/DgtController.h"
 
@@ -15,6 +19,23 @@
 namespace {
 // The program's request schedule: identification, clock and board.
 constexpr int ProgramMode = 8;
+
+// Tells whether a link that was open when the watch was made is closed now. A link that was closed
+// from the beginning does not count as ended.
+class CLinkWatch {
+public:
+    explicit CLinkWatch(const CDgtBoard& board)
+        : m_board(board)
+        , m_wasOpen(board.isOpen())
+    {
+    }
+
+    bool ended() const { return m_wasOpen && !m_board.isOpen(); }
+
+private:
+    const CDgtBoard& m_board;
+    const bool m_wasOpen;
+};
 } // namespace
 
 // The clock is also used directly for refreshBoard's short wait.
@@ -53,9 +74,13 @@
 
 void CDgtController::refreshBoard()
 {
-    // Handles pending bytes first, then asks for a board dump and polls again after 3 ms to take
-    // whatever answer has arrived. Anything later is handled by later polls.
+    // Handles pending bytes first. This can end the link: the port may have gone away, or the host
+    // may stop the board in answer to an event. Without a link there is no board to ask.
     m_board.poll();
+    if (!m_board.isOpen())
+        return;
+    // Asks for a board dump and polls again after 3 ms to take whatever answer has arrived. Anything
+    // later is handled by later polls.
     m_board.sendByte(request::BoardDump);
     m_clock.sleepMs(3);
     m_board.poll();
@@ -63,16 +88,26 @@
 
 void CDgtController::onDgtEvent(int code, std::string_view text)
 {
+    // Made before any host call, so that it notices a link closed by one of them.
+    const CLinkWatch link(m_board);
     switch (code) {
     case BoardChanged:
         // These events arrive from inside m_board.poll, so the board and clock are read from the
         // driver's current state.
-        for (int c : m_recognizer.boardChanged(m_board.board()))
+        for (int c : m_recognizer.boardChanged(m_board.board())) {
             act(c);
+            // The remaining codes describe a board that is no longer connected.
+            if (link.ended())
+                break;
+        }
         break;
     case ClockChanged:
-        for (int c : m_recognizer.clockChanged(m_board.clockText(), m_board.clockFlags()))
+        for (int c : m_recognizer.clockChanged(m_board.clockText(), m_board.clockFlags())) {
             act(c);
+            // As above, for the clock.
+            if (link.ended())
+                break;
+        }
         break;
     case LinkLost:
         // The driver has already closed its port, so only the host's timer and state need updating
@@ -101,7 +136,9 @@
         m_host.dgtPlayMove(d.move);
         break;
     case DgtAction::TakeBack:
-        // The host's take-back is called once for each ply in d.plies.
+        // The host's take-back is called once for each ply in d.plies. The plies are one decision,
+        // so the loop runs to its end even when the link closes on the way: stopping early would
+        // leave the game between two positions.
         for (int i = 0; i < d.plies; ++i)
             m_host.dgtTakeBack();
         break;
